Check battered pile groups at working spacing, where the piles interact. The cap impedance is documented as the group solved with vertical piles, plus each battered pile's rotated-minus-vertical impedance moved to its head. Nothing here checks that rule term by term for closely spaced interacting piles, so an error in the added share could pass unnoticed. We want it checked against the hand assembly, for fixed and pinned heads, below and above 10 rad/s. The battered cases should also describe a lean and a pinned head in one way, instead of repeating the angle tables and the pinned terms.

The header of PILE_GROUP_IMPEDANCE gives two rules for battered piles. Without interaction, each battered pile adds its rotated impedance, moved to its head. With interaction, the group is solved as vertical piles, and each battered pile then adds the difference between its rotated and its vertical impedance, also moved to its head. The second rule has more that can go wrong, because the lean is laid on top of a solution that knows nothing of it.

BatteredPilesEnterRotated sets g.run.interaction to 0, so it can only exercise the first rule. The comparison that builds Kpinned does switch interaction on, but it is probably meant for piles so far apart that they act alone. There the vertical solution is close to a plain sum, and the rocking terms are dominated by the large arms. An error in the moment terms of a single pile's added share could be lost in them.

The case I want is a small group with heads 3 apart and a mixture of leans. It needs a prediction that does not repeat the group solution, because the pair factors and the inversion would otherwise have to be rebuilt in the test. The documented rule offers one: if the same group is computed with and without its batter, the interacting part is common to both results, and their difference is the lean alone.

That only holds when both calls read the same pair tables. SETUP_PILE_GROUP moves the working position of a battered pile to the point one third of its length below the head, so running it again for a vertical deck would change the spacings and with them the group solution. I therefore run the set-up once with the batter on, and change only g.run.battered between the two PILE_GROUP_IMPEDANCE calls.

The expected difference comes from hand_cap, which works in double precision. I call it once with the leans and once with every pile's plane set to 0, and subtract. Because the vertical shares come from the same function, the arms and the height to the centre of gravity are treated alike in both. The zc of 0.7 and heads away from the origin make the transfer matter in the moment rows and columns as well.

One term shows what the comparison looks for. A pile leaning by 15 degrees in XZ couples horizontal and vertical motion by sin 15 times cos 15, which is 0.25, times the difference of its vertical and horizontal stiffness. The pile leaning by -12 degrees gives -0.203 times the same difference. Their sum is about 0.047 times k33 - k11, and the pile leaning in YZ adds nothing to entry (1,3). If the added share were dropped, that entry would be zero and the check would fail.

The header also promises that entries (1,2), (1,3), (1,4), (2,3), (2,5), (3,6) and their mirrors stay zero without battered piles. I assert this on the cap computed with g.run.battered at 0. It makes the reading of the difference plain, since in those places the battered cap holds nothing but the lean. It also confirms that clearing the flag really gives the vertical group, even though the direction angles are still in the table.

A test that subtracts two caps could pass without any interaction, because the subtraction would then reproduce the first rule. To guard against that, I require the vertical term of the vertical cap to differ from the plain sum of the four piles by more than 5 percent. At these spacings the pair factors should move it by much more than that, so the limit proves that the piles interact without tying the test to a fitted value.

Pinned heads need their own single-pile terms. The interacting call receives the fixed-head matrix Kp, and the release of the moments happens inside the group solution. The share added for the lean must then use a head free to turn: lateral stiffness 1/f11 from the flexibility, and zeros for the rocking and coupling terms. The comparison with Kpinned already derives exactly these numbers inline, so its block can become one function, pinned_head, that both tests use.

The old block inverts a copy of Kp, zeroes six entries and overwrites (1,1) and (2,2) with the reciprocals. pinned_head does the same operations and starts from its own copy of Kp, so Kpinned gets the same values as before. The copy that precedes the condition stays, because the fixed case still needs Kpinned to equal Kp. No check in that comparison changes.

The description of a lean has a similar repetition. The set-up test and BatteredPilesEnterRotated each spell out nine angles, although batter already writes them, only further down the file than the set-up test. I move batter next to the group deck so that all of them can call it. For pile 1 at 30 degrees in XZ, the inline array holds 30, 90, 120, 90, 0, 90, 60, 90, 30, and batter(1, true, 30.0f) stores the same nine values and sets g.run.battered.

The new group has three leaning piles and one that is never given angles. Two lean in XZ with opposite signs and one in YZ, so both planes and both signs occur, and the fourth must count as vertical while its neighbours do not. I point the leans outwards, because inward leans would bring the working positions close together and push the pair fits towards very small spacings, which is not what this test is about.

I compare all 36 terms to 1e-5 of the largest term in the battered cap. The engine works in single precision, and the two caps share the same large group solution, so the rounding left in their difference scales with the cap and not with the lean. A limit relative to each entry would fail on the small couplings for no good reason. The frequencies 5 and 40 rad/s cover the blended pair factors below 10 rad/s and the fitted ones above it.

Nothing in the engine has to change, since the expectations follow from its documented behaviour. The alternative of writing a full closed form for a battered group would restate the solver in the test and be harder to trust than the subtraction. What the new test pins down is narrow: the lean adds exactly the rotated-minus-vertical share at the heads, for both fixities, while the interacting vertical solution underneath stays the same.

@@ -295,6 +295,15 @@
   g.soil.below = {400.0f, 19.6f, 0.3f, 0.02f};
 }
 
+// The direction angles the deck's BATTERED block gives pile i for an angle
+// in the XZ or the YZ plane.
+void batter(int i, bool xz, float theta) {
+  const float a[2][9] = {{0, 90, 90, 90, theta, theta + 90, 90, 90 - theta, theta},
+                         {theta, 90, theta + 90, 90, 0, 90, 90 - theta, 90, theta}};
+  for (int k = 0; k < 9; ++k) eng::g.foundation.direction_angles[i - 1][k] = a[xz][k];
+  eng::g.run.battered = 1;
+}
+
 TEST(SetupPileGroup, PairTablesOfTwoPilesOnTheXAxis) {
   group_deck({{0.0f, 0.0f}, {3.0f, 0.0f}});
   eng::SETUP_PILE_GROUP();
@@ -323,10 +332,7 @@
   group_deck({{0.0f, 0.0f}, {0.0f, 4.0f}});
   auto& g = eng::g;
   g.foundation.pile_length = 30.0f;
-  g.run.battered = 1;
-  const float theta = 10.0f;
-  const float xz[9] = {theta, 90, theta + 90, 90, 0, 90, 90 - theta, 90, theta};
-  for (int k = 0; k < 9; ++k) g.foundation.direction_angles[1][k] = xz[k];
+  batter(2, true, 10.0f);
   g.soil.layer.velocity[0] = 0.0f;  // a free length of 10 above the soil: hd = 10
   eng::SETUP_PILE_GROUP();
   EXPECT_NEAR(g.piles.work_x[1], 30.0f * std::tan(0.1745329f) / 3.0f, 1e-5f);
@@ -355,6 +361,20 @@
   at(K, 6, 6, 6) = cfloat(5.0e4f, 1.0e3f);
   at(K, 6, 1, 5) = at(K, 6, 5, 1) = cfloat(-1.5e5f, -1.0e4f);
   at(K, 6, 2, 4) = at(K, 6, 4, 2) = cfloat(1.5e5f, 1.0e4f);
+}
+
+// The terms K of the pile Kp with its head free to turn: the lateral
+// stiffness 1/f11 (1/f22) of its flexibility, and no moments about the pile's
+// own transverse axes.
+void pinned_head(const cfloat* Kp, cfloat* K) {
+  cfloat F[36];
+  std::copy(Kp, Kp + 36, F);
+  const int six = 6;
+  eng::INVERT_COMPLEX_MATRIX(F, six, six);
+  std::copy(Kp, Kp + 36, K);
+  for (const auto& [r, c] : {std::pair{1, 5}, {5, 1}, {2, 4}, {4, 2}, {4, 4}, {5, 5}}) at(K, 6, r, c) = 0.0f;
+  at(K, 6, 1, 1) = 1.0f / at(F, 6, 1, 1);
+  at(K, 6, 2, 2) = 1.0f / at(F, 6, 2, 2);
 }
 
 TEST(PileGroupImpedance, OnePileAtTheOriginIsThePile) {
@@ -554,15 +574,6 @@
   }
 }
 
-// The direction angles the deck's BATTERED block gives pile i for an angle
-// in the XZ or the YZ plane.
-void batter(int i, bool xz, float theta) {
-  const float a[2][9] = {{0, 90, 90, 90, theta, theta + 90, 90, 90 - theta, theta},
-                         {theta, 90, theta + 90, 90, 0, 90, 90 - theta, 90, theta}};
-  for (int k = 0; k < 9; ++k) eng::g.foundation.direction_angles[i - 1][k] = a[xz][k];
-  eng::g.run.battered = 1;
-}
-
 // A pile of the hand assembly: its head and its batter (plane 0 vertical, 1
 // XZ, 2 YZ).
 struct HandPile {
@@ -642,15 +653,7 @@
     // Without interaction a pinned pile comes with the terms of a head free
     // to turn: the lateral stiffness 1/f11 and no rocking.
     std::copy(Kp, Kp + 36, Kpinned);
-    if (!fixed) {
-      cfloat F[36];
-      std::copy(Kp, Kp + 36, F);
-      int six = 6;
-      eng::INVERT_COMPLEX_MATRIX(F, six, six);
-      for (const auto& [r, c] : {std::pair{1, 5}, {5, 1}, {2, 4}, {4, 2}, {4, 4}, {5, 5}}) at(Kpinned, 6, r, c) = 0.0f;
-      at(Kpinned, 6, 1, 1) = 1.0f / at(F, 6, 1, 1);
-      at(Kpinned, 6, 2, 2) = 1.0f / at(F, 6, 2, 2);
-    }
+    if (!fixed) pinned_head(Kp, Kpinned);
     for (const float omega : {5.0f, 40.0f}) {
       eng::g.run.interaction = 1;
       eng::PILE_GROUP_IMPEDANCE(Kp, Ki, omega);
@@ -667,14 +670,62 @@
   }
 }
 
+// At working spacing each battered pile adds its lean to the group solved as
+// vertical piles: on the same pair tables, the cap with the batter less the
+// cap without it is, in every term, the piles' rotated impedances less their
+// vertical ones, moved to the centre of gravity by hand.
+TEST(PileGroupImpedance, InteractingBatteredPilesAddTheirLeanToTheVerticalGroup) {
+  const std::vector<HandPile> piles = {{-1.5f, -1.5f, 1, -12.0f}, {1.5f, -1.5f, 2, -8.0f}, {-1.5f, 1.5f, 0, 0.0f},
+                                       {1.5f, 1.5f, 1, 15.0f}};
+  std::vector<HandPile> upright = piles;
+  std::vector<std::pair<float, float>> at_xy;
+  for (HandPile& p : upright) {
+    p.plane = 0;
+    at_xy.emplace_back(p.x, p.y);
+  }
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed" : "pinned");
+    group_deck(at_xy);
+    auto& g = eng::g;
+    g.run.head_fixity = fixed ? 1 : 0;
+    g.foundation.zc = 0.7f;
+    for (std::size_t i = 0; i < piles.size(); ++i)
+      if (piles[i].plane != 0) batter(static_cast<int>(i) + 1, piles[i].plane == 1, piles[i].theta);
+    eng::SETUP_PILE_GROUP();
+    cfloat Kp[36], Khead[36], Kb[36], Kv[36];
+    pile_matrix(Kp);
+    std::copy(Kp, Kp + 36, Khead);
+    if (!fixed) pinned_head(Kp, Khead);
+    const cap_by_hand::M6 leaning = hand_cap(Khead, piles, 0.7), vertical = hand_cap(Khead, upright, 0.7);
+    for (const float omega : {5.0f, 40.0f}) {
+      g.run.battered = 1;
+      eng::PILE_GROUP_IMPEDANCE(Kp, Kb, omega);
+      g.run.battered = 0;
+      eng::PILE_GROUP_IMPEDANCE(Kp, Kv, omega);
+      double scale = 0.0;
+      for (const cfloat& v : Kb) scale = std::max(scale, static_cast<double>(std::abs(v)));
+      for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c) {
+          const std::complex<double> lean = std::complex<double>(at(Kb, 6, r, c)) - std::complex<double>(at(Kv, 6, r, c));
+          const std::complex<double> hand = leaning[r - 1][c - 1] - vertical[r - 1][c - 1];
+          EXPECT_LT(std::abs(lean - hand), 1e-5 * scale)
+              << omega << " rad/s (" << r << "," << c << ") " << lean << " by hand " << hand;
+        }
+      // Terms a vertical group does not have: the battered cap's are the lean alone.
+      for (const auto& [r, c] : {std::pair{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 5}, {3, 6}}) {
+        EXPECT_EQ(at(Kv, 6, r, c), cfloat(0.0f, 0.0f)) << r << "," << c;
+        EXPECT_EQ(at(Kv, 6, c, r), cfloat(0.0f, 0.0f)) << c << "," << r;
+      }
+      // The piles do interact: the vertical group is not the sum of its piles.
+      EXPECT_GT(std::abs(std::complex<double>(at(Kv, 6, 3, 3)) - vertical[2][2]), 0.05 * std::abs(vertical[2][2]));
+    }
+  }
+}
+
 TEST(PileGroupImpedance, BatteredPilesEnterRotated) {
   group_deck({{0.0f, 0.0f}, {3.0f, 0.0f}});
-  auto& g = eng::g;
-  g.run.interaction = 0;
-  g.run.battered = 1;
-  const float theta = 30.0f;
-  const float xz[9] = {theta, 90, theta + 90, 90, 0, 90, 90 - theta, 90, theta};
-  for (int k = 0; k < 9; ++k) g.foundation.direction_angles[0][k] = xz[k];
+  eng::g.run.interaction = 0;
+  batter(1, true, 30.0f);
   // Pile 2 was left without angles: it counts as vertical.
   cfloat Kp[36], Kc[36];
   for (int k = 0; k < 36; ++k) Kp[k] = cfloat(0.0f, 0.0f);
